Several tests in `WebAllowedObjectTest` build their JavaScript and HTML from C++ string fragments: the page with the two frames, the `document.open` script, the script that posts an oversized message, and the script that sends objects to the message handlers. Statements run together across quotes, or a whole `try`/`catch` sits on one line, so a reader has to reassemble the script before checking what the test does. These four scripts should read as ordinary, indented code, like the pages elsewhere in the file that already do. What the tests send and expect must stay the same.

Four places in these tests hold scripts or markup that I have to put together in my head before I can check them. The page with the two frames is the worst. It is a sequence of adjacent literals joined to `server.url("/frame")` and `server.otherOriginUrl("/frame")`, with the quotes of the `src` attributes opened in one fragment and closed in another. None of this is wrong at run time. It is a readability problem, and it matters because the script is the substance of each test.

The concrete hazard is at the seams. Adjacent literals are concatenated without a separator, so the frame page currently contains `bridge.postMessage(event.data));addEventListener('pagehide', ...` as one run of text. The `document.open` script likewise yields `document.close();bridge.postMessage('written')`. Both work because a semicolon happens to end the first fragment. Someone who drops that semicolon, which JavaScript normally forgives at a line end, gets a syntax error that the C++ layout hides.

Raw string literals solve this directly, and the file already uses them for its longer pages. With one, the line breaks I see in the source are also line breaks in the script. For the frame page the text becomes a `<script>` element with one `addEventListener` call per line, followed by one `<iframe>` per line. The two addresses still have to come from the server object, so two splices remain, but each now sits inside a single tag. I considered a relative address for the same-origin frame, which would remove one splice, but the pair shows the contrast between the two origins better when both are written alike.

The extra whitespace needs a moment of thought. In the frame page it adds line breaks between the elements, which neither the listeners nor the frames depend on. The frames still come after the script, so the `message` listener is registered before either of them can post. One thing to watch is that the sequence of a closing parenthesis and a double quote ends a raw literal. The scripts use single quotes throughout, so that sequence appears only where I want the literal to end.

The `document.open` script goes through `eval`, which takes a `std::wstring const&`, so it needs the wide raw form, `LR"(...)"`. Today it is two fragments holding five statements. Afterwards it is five lines: open, post `opened`, write the paragraph, close, post `written`. The order is unchanged, so the expected entries `1:opened` and `1:written` right below still follow from it. The text now begins with a line break, which is harmless to JavaScript. `InvokeScriptAsync` is documented to evaluate the one text it is given, so line breaks inside it should be carried through like any other character.

The oversized message has a different awkwardness. The whole `try`/`catch` is one line inside `EXPECT_EQ`, with `.text` stranded on a line of its own. I want the evaluation in a named local, `refusal`, and the expectation on the line after it. The result relies on the completion value of the `try` statement: when `postMessage` throws, the value is that of `error + ''`, and a trailing semicolon does not alter it. For a text of `(1 << 26) + 1` characters, which is 67,108,865, both forms yield `Error: The message cannot be sent.`. If the bridge accepted the message, neither form would yield that text, so the check is as strict as before.

The last place builds a script per handler in a C++ loop. For `object` the present code evaluates `webkit.messageHandlers.object.postMessage({toString: 1, valueOf: 1}); 0`, and it does the same for `navigation` and `delivered`. A raw literal around the name would only move the splice, so I prefer to put the loop into the script and select the handler with `webkit.messageHandlers[handler]`. The three handlers receive the same object in the same order, still in `runtime::page_world`, and the closing `0` remains the value of the script.

That does turn three evaluations into one, and it has a consequence: if one post threw, the later handlers would get nothing, whereas today each evaluation stands alone. I accept this because the names are those of the library's own handlers, and a plain object with two numeric properties can be serialised, so the post itself should not throw. The type of those properties only matters to whoever converts the object to text. `script` also becomes a plain character pointer, so the `c_str()` call goes away.

I leave short scripts such as `bridge.postMessage('text')` as ordinary literals, because a raw string adds nothing to one statement. I also decided against moving the scripts into named constants at the top of the file, since each is used once and reads best beside the expectation it leads to.

No new test is needed, since the existing expectations already pin what matters. The list of six messages covers the order around `document.open`, the comparison with `refusal.text` covers the error, and the final `1:text` shows that the objects sent to the handlers produced no message of their own. Nothing outside this test is affected, because only the spelling of the scripts and the number of evaluations in the last test differ.

@@ -89,12 +89,12 @@
     </script>)");
     // One frame shares the page's origin and one does not. Each posts its view of bridge and
     // webkit to the parent, which forwards it.
-    server.page("/",
-                "<script>addEventListener('message', (event) => bridge.postMessage(event.data));"
-                "addEventListener('pagehide', () => bridge.postMessage('leaves'))</script>"
-                "<iframe src='" +
-                    server.url("/frame") + "'></iframe><iframe src='" + server.otherOriginUrl("/frame") +
-                    "'></iframe>");
+    server.page("/", R"(<script>
+        addEventListener('message', (event) => bridge.postMessage(event.data));
+        addEventListener('pagehide', () => bridge.postMessage('leaves'));
+    </script>
+    <iframe src=')" + server.url("/frame") + R"('></iframe>
+    <iframe src=')" + server.otherOriginUrl("/frame") + R"('></iframe>)");
     server.page("/next", "<script>bridge.postMessage(location.pathname)</script>");
     auto const view = makeView();
     auto const messages = addBridges(view);
@@ -144,9 +144,13 @@
     });
     eval(view, L"bridge.postMessage('after the refusal')");
     // document.open and write replace the content but keep the bridge and its number 1.
-    eval(view,
-         L"document.open(); bridge.postMessage('opened'); document.write('<p>new'); document.close();"
-         L"bridge.postMessage('written')");
+    eval(view, LR"(
+        document.open();
+        bridge.postMessage('opened');
+        document.write('<p>new');
+        document.close();
+        bridge.postMessage('written');
+    )");
     expected.insert(expected.end(), {"1:after the refusal", "1:opened", "1:written"});
     EXPECT_EQ(received(view, messages, 6), expected);
     load(view, server.url("/"));
@@ -201,10 +205,14 @@
     loadText(view, L"page");
     // A message of (1 << 26) + 1 characters is refused with an error the page can catch, and the
     // bridge keeps working afterwards.
-    EXPECT_EQ(
-        eval(view, L"try { bridge.postMessage('x'.repeat((1 << 26) + 1)) } catch (error) { error + '' }")
-            .text,
-        L"Error: The message cannot be sent.");
+    auto const refusal = eval(view, LR"(
+        try {
+            bridge.postMessage('x'.repeat((1 << 26) + 1));
+        } catch (error) {
+            error + '';
+        }
+    )");
+    EXPECT_EQ(refusal.text, L"Error: The message cannot be sent.");
     eval(view, L"bridge.postMessage('text')");
     EXPECT_EQ(received(view, messages, 1), (Texts{"1:text"}));
 }
@@ -217,13 +225,15 @@
     onUIThread([&] {
         // Each of these handlers gets an object instead of a text, evaluated directly in
         // runtime::page_world. The following bridge message must still be delivered alone.
-        for (auto const* const handler : {"navigation", "object", "delivered"}) {
-            auto const script =
-                "webkit.messageHandlers."s + handler + ".postMessage({toString: 1, valueOf: 1}); 0";
-            webkit_web_view_evaluate_javascript(runtime::object_of<runtime::web_view_object>(view).view(),
-                                                script.c_str(), -1, runtime::page_world, nullptr, nullptr,
-                                                nullptr, nullptr);
-        }
+        auto const* const script = R"(
+            for (const handler of ['navigation', 'object', 'delivered']) {
+                webkit.messageHandlers[handler].postMessage({toString: 1, valueOf: 1});
+            }
+            0
+        )";
+        webkit_web_view_evaluate_javascript(runtime::object_of<runtime::web_view_object>(view).view(),
+                                            script, -1, runtime::page_world, nullptr, nullptr, nullptr,
+                                            nullptr);
     });
     eval(view, L"bridge.postMessage('text')");
     EXPECT_EQ(received(view, messages, 1), (Texts{"1:text"}));
